In the Show in File Manager test, the fake file manager leaves the session bus through two calls at the very end of the test body. If one of the fatal assertions after it connects fails, the test returns before those calls, and the named "fake-file-manager" connection stays registered with Qt for the rest of the process. The fake should leave the bus however the test ends, so that one failure cannot disturb a later run in the same process. The existing checks should stay, including separate ones for connecting, registering the object and owning the name.

The test opens a connection under the name "fake-file-manager", registers a FakeFileManager at /org/freedesktop/FileManager1 and claims org.freedesktop.FileManager1. It undoes this by hand in its last two statements, unregisterObject and QDBusConnection::disconnectFromBus. Between setup and those statements stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The cleanup therefore runs only when none of them fails, although a failing test needs it just as much.

What leaks is mainly the named connection. Qt keeps a connection made by connectToBus in a process-wide table under its name until disconnectFromBus is called, so the local QDBusConnection going out of scope does not close it. Asking for the same name again returns the existing connection and ignores the new address. A repeated run in the same process would then probably get a connection to a daemon that has already ended, and it would fail for a reason unrelated to showItems.

Take the case where the call never reaches the fake. obj.shown stays empty, qWaitFor gives up after 20000 ms and its ASSERT_TRUE returns. Under the present lines obj is destroyed while nobody has unregistered it, and "fake-file-manager" remains in Qt's table. Under the new lines the same assertion fails in the same way, but leaving the scope runs the destructor of fm, which unregisters the path and disconnects the name. When the call does arrive for /opt/my apps/bin/zelmoran, obj.shown holds the one URI from app::fileUri and obj.startup is empty, and both expectations read the same values as before.

C++ already has the idiom for this, which is to let a destructor do the cleanup. I put the connection and the object into a small class, FakeFileManagerBus, whose constructor connects and whose destructor performs the same two calls. A qScopeGuard in the test body would also survive an early return and would be shorter. However, the object path and the connection name would still be spelled once for setup and again for cleanup, several lines apart. In the class each of them is a single constant, used by both halves of its pair.

The constructor could also do all the registration and report one overall result, but that would merge three checks into one. Today a failure says whether connecting, registering the object or owning the name went wrong, and that is worth keeping. So the class offers Connected, ServeObject and OwnName, and the test asserts them one by one in the present order. The last two change state on the bus, so I keep them as explicit calls that the test makes.

The destructor has to be safe after a partial setup. If Connected is false, or ServeObject was never reached, unregisterObject has nothing to remove and returns quietly, and disconnectFromBus still drops the name from Qt's table. The class is not copyable, because a copy would disconnect the same name twice and would hold a different object from the one registered.

Destruction order matters in two places. disconnectFromBus does not close the connection while a QDBusConnection still refers to it, so the actual close happens when the conn_ member goes. I declare conn_ after object_, so the connection is released before the object it served. In the test, fm is declared after the DbusDaemon, so the fake leaves while the daemon is still alive. Closing the connection also gives up the service name, which is why no separate unregisterService call is needed; the present cleanup does not make one either.

The test keeps a const reference called obj to the fake inside fm, so the wait and the two expectations on shown and startup can stay as they are. The early check that showItems fails while nobody owns the name also has to keep its place, and it does, because fm is constructed only after it. The new class takes a std::string address, so I include <string> directly. No extra test case is needed: the existing one exercises the whole path, and the early return matters only when an assertion has already failed.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
+#include <string>
 
 #include "app/wizard/wizard.h"
 #include "qtapp.h"
@@ -37,6 +38,35 @@
     }
 };
 
+// The fake file manager's place on a bus: a connection of its own and the
+// object served there. The destructor takes both off the bus, so a test that
+// a failed assertion ends early leaves no connection behind.
+class FakeFileManagerBus final {
+  public:
+    explicit FakeFileManagerBus(const std::string& address)
+        : conn_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)) {}
+    ~FakeFileManagerBus() {
+        conn_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    FakeFileManagerBus(const FakeFileManagerBus&) = delete;
+    FakeFileManagerBus& operator=(const FakeFileManagerBus&) = delete;
+
+    bool Connected() const { return conn_.isConnected(); }
+    bool ServeObject() { return conn_.registerVirtualObject(kPath, &object_); }
+    bool OwnName() { return conn_.registerService("org.freedesktop.FileManager1"); }
+
+    // What the file manager was asked to show.
+    const FakeFileManager& Object() const { return object_; }
+
+  private:
+    static constexpr char kPath[] = "/org/freedesktop/FileManager1";
+    static constexpr char kConnection[] = "fake-file-manager";
+
+    FakeFileManager object_;
+    QDBusConnection conn_;  // after object_, so released before it
+};
+
 TEST(FileManager, ShowItemsReachesTheOwnerOfTheName) {
     uitest::qt();
     testing_support::DbusDaemon bus;
@@ -46,20 +76,17 @@
     // Nobody owns the name yet: an error, so the caller falls back.
     EXPECT_FALSE(ui::showItems("file:///nowhere"));
 
-    QDBusConnection fm =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "fake-file-manager");
-    ASSERT_TRUE(fm.isConnected());
-    FakeFileManager obj;
-    ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &obj));
-    ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+    FakeFileManagerBus fm(bus.Address());
+    ASSERT_TRUE(fm.Connected());
+    ASSERT_TRUE(fm.ServeObject());
+    ASSERT_TRUE(fm.OwnName());
+    const FakeFileManager& obj = fm.Object();
 
     const std::string uri = app::fileUri("/opt/my apps/bin/zelmoran");
     ASSERT_TRUE(ui::showItems(uri));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !obj.shown.isEmpty(); }, 20000));
     EXPECT_EQ(obj.shown, QStringList{QString::fromStdString(uri)});
     EXPECT_EQ(obj.startup, "");
-    fm.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
 }
 
 TEST(FileManager, NoSessionBusIsAnError) {
